When the bell's thread briefly runs out of memory or file descriptors while it waits for a change, the bell treats the table as lost. Its descriptor then stays readable for good although the table is fine, and a reader that polls it is woken over and over for nothing. The bell should get over such a shortage by itself and go back to announcing changes. If the shortage lasts, the reader should still be rung now and then, so that he can look for changes himself. A table that is really gone or damaged must ring for good, as it does now.

The thread in `watch()` calls `waitBehind(known)`, which turns whatever the waiter does into an `Outcome`. Any `std::exception` becomes `Outcome::failure`. `watch()` then sets `isStuck`, which the member's own comment explains as "rings for good", calls `ring()`, and leaves the loop because its condition requires `!isStuck`. One exception of any kind therefore ends the thread's work for the rest of the bell's life.

The comment in the catch block gives the justification: the reader meets the same when he is rung. That holds for what `ChangeWaiter` documents, a file that was cut short or a table that is gone, because the reader runs into the same condition when he asks. It does not hold for a `std::bad_alloc`, or for a `std::system_error` that says the process has no memory or descriptors left. By the time the reader looks, the shortage may be over, and he finds a healthy table.

The result is worse than a missed wake. The reader is told nothing is wrong, yet the descriptor stays readable, so an event loop that polls it returns at once every time. The only cure is to destroy the bell and make a new one. Where such an exception comes from inside the wait is outside this code. Opening or mapping the file that sleepers ask through is probably one source.

So I want to separate a shortage from a failure. `waitBehind` is the right place, since it already translates exceptions into outcomes and `watch()` should not have to know exception types. I add `Outcome::shortage` and return it for `std::bad_alloc` and for a `std::system_error` whose code is `not_enough_memory`, `too_many_files_open` or `too_many_files_open_in_system`. Every other `std::exception` still gives `Outcome::failure`. I keep the list this short on purpose: an unknown error that is retried would hide a broken table, while an unknown error that rings for good is today's behaviour.

Next is what the thread does with a shortage. Retrying at once would only move the busy loop from the reader into the bell's thread, so there has to be a pause. Ringing at once would wake the reader for something that may be over in a few milliseconds. Staying silent until the shortage ends is no good either, because the table may change meanwhile and the reader would sleep through it, whereas today he is at least woken.

I settle on quiet retries that turn into a ring if the shortage lasts. The pause starts at `firstPause`, 10 ms, and doubles up to `longestPause`, 160 ms. While the pause is shorter than the longest one, the thread simply tries again after it. Once the longest pause has passed, the thread rings without setting `isStuck`. This is an ordinary ring, so the reader's next `seenIs` can silence it, and then the thread tries again.

Take a waiter that throws `ENOMEM` twice and then works. Under the present lines the first throw gives `failure`, `isStuck` becomes true, the bell rings and the loop ends. Under the new lines the first throw gives `shortage` and a pause of 10 ms, the second a pause of 20 ms, and the third wait proceeds normally. The descriptor stays quiet until there is a real change. When that wait returns, `pause` goes back to 10 ms.

If the shortage does not end, the pauses are 10, 20, 40, 80 and 160 ms, so the first ring comes about 310 ms after the first failed try, plus whatever the tries themselves take. From then on `pause` stays at 160 ms, and each further failed try is followed by one such pause and one ring. The reader looks for himself a few times a second instead of spinning. With an `io_error` from a file that was cut short, nothing differs: the code is not in the list, the outcome is `failure`, and the bell rings for good at once.

The pause must not hold up the end of the bell, whose destructor promises to end the thread at once. `waiter->cancel()` cannot reach a thread that is not inside a wait, so a plain `sleep_for` is ruled out. I wait on the existing `asked` condition variable with `isOver` as the predicate. `wait_for` releases the mutex while it sleeps and returns true as soon as `isOver` is set and `asked` is notified. It also returns true immediately if `isOver` was set before the pause began. In both cases `sitOut` returns without ringing, and the loop condition ends the thread.

`seen` may move on during a pause, since the mutex is free then. That is harmless, because the loop starts over after `sitOut` and reads `seen` again before the next wait. `pause` becomes a member of `State` next to the other flags and is touched only with the mutex held, so the comment on what the threads share stays true. `longestPause` is defined as 16 times `firstPause`, so doubling lands on it exactly and the equality test in `sitOut` is safe.

One thing still has to be checked: that a `ChangeWaiter` can be asked to wait again after its `wait` has thrown. Its interface says nothing against it, and `cancel()` is documented to end all waits that follow, so a retry should still be cancellable. A reader also has to call `seenIs` when he found nothing new, or the ring for a lasting shortage stays on. `TableReader` passes its count through `seenIs`, and I expect it does so on that path too.

A test should pin down three things. After a shortage that passes, the descriptor is not readable until the table changes, and then it is. During a lasting shortage it becomes readable, and `seenIs` makes it unreadable again for a while. A bell destroyed during a pause goes without waiting the pause out. Lowering the process's descriptor limit is probably the easiest way to provoke the shortage, provided the wait really opens something at that moment. The existing expectation that a removed or shortened table keeps the descriptor readable should pass as it stands.

@@ -3,10 +3,12 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,22 @@
 #include "Rix/FileDescriptor.h"
 
 namespace Routing::Gmp::Tessel::Storage {
+
+namespace {
+
+/// The pause after the first try that met a shortage; it doubles from try to try.
+constexpr std::chrono::milliseconds firstPause{10};
+/// The pause that no longer grows. A shortage that lasts so long is told to the reader.
+constexpr std::chrono::milliseconds longestPause = 16 * firstPause;
+
+/// Whether the process or the system has run out of something that it may have again soon. Such an
+/// error says nothing about the table.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 /// What the two threads share; all but the waiter under the mutex.
 struct ChangeBell::State {
@@ -28,9 +46,14 @@
 
     /// The thread, from beginning to end.
     void watch();
+    /// How a wait ended. After a shortage another one may go well, after a failure none will.
+    enum class Outcome { change, cancelled, shortage, failure };
     /// Waits for a change behind those.
-    enum class Outcome { change, cancelled, failure };
     Outcome waitBehind(std::uint64_t known);
+    /// Lets some time pass after a shortage, but none once the bell is over. Rings if the shortage
+    /// lasts, so that the reader looks for changes himself.
+    /// @param lock holds the mutex, which is free during the pause
+    void sitOut(std::unique_lock<std::mutex>& lock);
     void ring() {
         isRung = true;
         eventfd_write(event.number(), 1);
@@ -44,15 +67,32 @@
     bool isRung = false;
     bool isStuck = false;  ///< rings for good
     bool isOver = false;
+    std::chrono::milliseconds pause = firstPause;  ///< after the next shortage
     std::thread thread;
 };
 
 ChangeBell::State::Outcome ChangeBell::State::waitBehind(std::uint64_t known) {
     try {
         return waiter->wait(known, std::nullopt) ? Outcome::change : Outcome::cancelled;
+    } catch (const std::bad_alloc&) {
+        return Outcome::shortage;
+    } catch (const std::system_error& error) {
+        // But for a shortage, the reader meets the same when he is rung.
+        return isShortage(error.code()) ? Outcome::shortage : Outcome::failure;
     } catch (const std::exception&) {
-        // The reader meets the same when he is rung.
+        // Here too.
         return Outcome::failure;
+    }
+}
+
+void ChangeBell::State::sitOut(std::unique_lock<std::mutex>& lock) {
+    // The waiter's cancel() does not end this pause; the end of the bell does.
+    if (asked.wait_for(lock, pause, [this] { return isOver; })) return;
+    if (pause == longestPause) {
+        // Not for good: there is another try when the reader has looked.
+        ring();
+    } else {
+        pause *= 2;
     }
 }
 
@@ -67,6 +107,11 @@
         lock.unlock();
         const Outcome outcome = waitBehind(known);
         lock.lock();
+        if (outcome == Outcome::shortage) {
+            sitOut(lock);
+            continue;
+        }
+        pause = firstPause;
         isStuck = outcome == Outcome::failure;
         // The reader may have asked meanwhile, and know of the change.
         if (isStuck || (outcome == Outcome::change && known == seen)) ring();
